The robustness sweep over the drawing calls checks every image drawing with its drop shadow on, and every call on a surface without a clip rectangle. An image drawn without a shadow could leave pixels at the shadow offset, or a call could draw past a clip rectangle, and the sweep would not notice. The same extreme arguments should also be checked for images without a shadow, and for drawing under a clip rectangle, where nothing outside it may change. A huge solid fill under a clip should fill exactly the clip. Today's checks must stay as they are.

The sweep picks extreme values, passes them to the drawing calls and compares the target before and after each call. The helper `expectInside` takes a copy of `target`, runs the drawing, and reports the first pixel that changed outside the rectangle it was given. That is a sound check, but it is only as strict as that rectangle and only as broad as the conditions under which the drawing runs.

Two conditions never vary. The calls to `DrawBitmap`, `DrawIcon` and `DrawImageListCell` all pass `true` for the shadow, and `ImageArea` is always called with `true` as well. Its other case, where the area is just the image's own rectangle, is therefore never used by these three calls. Also, `expectInside` runs the drawing without setting a clip rectangle, so the only limits in play are the arguments and the edge of the target.

The shadow matters because it widens the allowed area. Take an image at (5, 5), 9 by 9 pixels, with a shadow offset of 2 in both directions. The image covers {5, 5, 14, 14}, its shadow {7, 7, 16, 16}, and the union is {5, 5, 16, 16}. A changed pixel at (15, 15) is rightly accepted there. If the caller had asked for no shadow, that same pixel would be an error, and at present no round of the sweep can reveal it.

The clip matters because the `Surface` interface promises that everything drawn is limited to the clip rectangle, and offers `GetClipBox` so that callers can skip work that cannot show. Code that computes positions from a clip box has more ways to go wrong with far-off coordinates than code that sees the full surface. For a fill of {0, 0, 33, 33}, the present check accepts a change to any of the 384 pixels of the 24 by 16 target. Under a clip of {5, 3, 17, 11}, only 96 pixels may change, and a change at (17, 3) has to be reported because the right edge is exclusive.

I want both conditions as options of the existing sweep rather than as a second, smaller sweep. The value of the test lies in its mix of arguments, and a copy of the loop would soon drift away from the first. So the body becomes a function, `SweepExtremeArguments`, which takes an optional clip and a shadow flag, and the tests call it with the settings they need.

The present test keeps its name and calls the function with `std::nullopt` and `true`. Its coverage must not shrink, so I avoid drawing any new random values: the clip comes from the caller, not from `pick`. Switching the clip or the shadow on and off between rounds of the one sweep would be shorter, but it would take rounds away from the case that is tested today. Separate sweeps cost some run time and keep every present round.

Inside `expectInside`, the allowed rectangle becomes the intersection of the call's area and the clip when there is one, and the area itself otherwise. `Intersect` handles reversed rectangles by returning an empty but well-formed one, and `Contains` is then false for every pixel, as it already is for a reversed rectangle. The failure message prints the reduced rectangle, which is the one a reader needs when a check fails.

I set the clip before each drawing rather than once at the start of the sweep. A drawing call might itself change the surface's clip on the way, and the interface has no way to ask for the clip as it was set. Setting it again each time means that every call is checked under the stated clip, whatever the call before it did. With `std::nullopt` this only clears a clip that was never set, so the present sweep draws as before.

The image effects need some care when the shadow is off. The flags include `kImageShadow` and `kImageBlurredShadow`, and several of the extreme values contain those bits: -1 has them all. The header does not say what these bits mean when the shadow argument is false, so I do not want the test to settle that question. A small lambda, `effects`, passes the picked flags through when the shadow is on and clears those two bits when it is off, so -1 becomes -769. It calls `pick` exactly once, in the same argument position as the present call.

`DrawImageListCell` uses a fixed `kImageBlurredShadow` instead of a picked value. It follows the same rule: the flag stays when the shadow is on, and the effects are 0 when it is off. Its shadow offset is only 1 in each direction, so the present area allows one extra column and row, and the sweep without a shadow removes exactly that tolerance.

A check that nothing changes outside an area also passes when nothing is drawn at all, and a clip makes that failure more likely to go unseen. I therefore compare the target with its starting state at the end of each sweep and expect a difference. Over 300 rounds of fills, lines and images, this should hold easily for clips of the size I use.

That comparison is coarse, so one exact test goes beside it. A solid fill from -40000 to 32768 in both directions, under the clip {5, 3, 17, 11}, must turn each pixel of the clip into the fill colour and leave the others at 0xFF808080. I pass the same colour as begin, middle and end, so the test does not depend on which of the three a solid fill uses. The surface documents that fills write alpha 0, so `ColorToPixel` gives the expected value.

For the clipped sweeps I choose three rectangles: one well inside the target, one that covers its lower left part and reaches far beyond it, and one across the upper right corner. All of them meet the target, since an empty clip would contradict the check that something is drawn. A `SCOPED_TRACE` with the clip's corner tells which of the three sweeps failed, because the round number alone does not.

The remaining changes are small. The file needs `<optional>`, and its opening comment should mention the clip and the narrower area of an image without a shadow. No drawing code changes. If one of the new checks fails, it points to a real breach of what the headers promise, because each expectation rests on the documented clipping or on the rectangle that the call itself names.

@@ -1,11 +1,14 @@
 // Every drawing call with far-off, empty, reversed and huge arguments: nothing
 // may fault or overflow (the sanitizer run checks), and no call may change a
-// pixel outside the area its arguments name.
+// pixel outside the area its arguments name, nor outside the clip rectangle of
+// the surface when one is set. An image drawn without a shadow has only its own
+// rectangle as that area.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -48,7 +51,10 @@
   return {};
 }
 
-TEST(DrawManagerRobustness, ExtremeArgumentsNeverFaultNorDrawOutsideTheirArea) {
+// Draws 300 rounds of calls with extreme arguments, limited to `clip` when there
+// is one and the images with or without their shadow, and checks every call
+// against the area it may change.
+void SweepExtremeArguments(const std::optional<Rect>& clip, bool shadow) {
   constexpr int kValues[] = {INT_MIN, -40000, -3, -1, 0, 1, 2, 5, 9, 33, 32767, 32768, INT_MAX};
   std::mt19937 random(7);
   auto pick = [&] { return kValues[random() % std::size(kValues)]; };
@@ -62,9 +68,20 @@
   picture.Set(1, 1, 0x00000000);
   const IconImage icon = MakeIcon(picture, PixelImage(3, 3, 0x00FFFFFF));
 
+  const PixelImage untouched = target;
+
+  // Any effect flags; without a shadow, none of the flags that speak of one.
+  auto effects = [&] {
+    const int flags = pick();
+    return shadow ? flags : flags & ~(kImageShadow | kImageBlurredShadow);
+  };
+
   int round = 0;
-  auto expectInside = [&](const char* call, const Rect& allowed, auto drawing) {
+  auto expectInside = [&](const char* call, const Rect& area, auto drawing) {
+    const Rect allowed = clip ? Intersect(area, *clip) : area;
     const PixelImage before = target;
+    // Set for every call, so that no call depends on what the one before left.
+    surface.SetClipRect(clip);
     drawing();
     const std::string changed = ChangedOutside(before, target, allowed);
     EXPECT_TRUE(changed.empty()) << call << " in round " << round << " changed " << changed << " outside {"
@@ -90,21 +107,22 @@
         [&] { draw.DrawStyledLine(surface, x1, y1, x2, y2, 0xFF00, pick() % 8, lineWidth); });
     {
       const int x = pick(), y = pick(), dx = pick(), dy = pick();
-      expectInside("DrawBitmap", ImageArea(x, y, w, h, true, dx, dy), [&] {
-        draw.DrawBitmap(surface, x, y, w, h, &picture, true, 0xFF00FF, pick(), true, dx, dy, pick(), pick(), 0);
+      expectInside("DrawBitmap", ImageArea(x, y, w, h, shadow, dx, dy), [&] {
+        draw.DrawBitmap(surface, x, y, w, h, &picture, true, 0xFF00FF, effects(), shadow, dx, dy, pick(), pick(), 0);
       });
     }
     {
       const int x = pick(), y = pick(), dx = pick(), dy = pick();
-      expectInside("DrawIcon", ImageArea(x, y, w, h, true, dx, dy), [&] {
-        draw.DrawIcon(surface, x, y, w, h, &icon, pick(), true, dx, dy, pick() % 40, pick() % 40, 0);
+      expectInside("DrawIcon", ImageArea(x, y, w, h, shadow, dx, dy), [&] {
+        draw.DrawIcon(surface, x, y, w, h, &icon, effects(), shadow, dx, dy, pick() % 40, pick() % 40, 0);
       });
     }
     {
       const int x = pick(), y = pick();
-      expectInside("DrawImageListCell", ImageArea(x, y, w, h, true, 1, 1), [&] {
-        draw.DrawImageListCell(surface, x, y, w, h, &picture, pick(), pick(), pick(), false, 0, kImageBlurredShadow,
-                               true, 1, 1, pick(), pick(), 0);
+      const int cellEffects = shadow ? int{kImageBlurredShadow} : 0;
+      expectInside("DrawImageListCell", ImageArea(x, y, w, h, shadow, 1, 1), [&] {
+        draw.DrawImageListCell(surface, x, y, w, h, &picture, pick(), pick(), pick(), false, 0, cellEffects, shadow, 1,
+                               1, pick(), pick(), 0);
       });
     }
     {
@@ -119,6 +137,40 @@
     }
   }
   EXPECT_EQ(target.GetSize(), (Size{24, 16}));
+  // A sweep that draws nothing would pass every check above.
+  EXPECT_TRUE(target != untouched);
+}
+
+TEST(DrawManagerRobustness, ExtremeArgumentsNeverFaultNorDrawOutsideTheirArea) {
+  SweepExtremeArguments(std::nullopt, true);
+}
+
+// Without a shadow its offsets name no area: only the image itself may change.
+TEST(DrawManagerRobustness, ImagesWithoutShadowStayWithinTheirOwnRectangle) {
+  SweepExtremeArguments(std::nullopt, false);
+}
+
+// Clips inside the target, far beyond its lower left and across its upper right corner.
+TEST(DrawManagerRobustness, ExtremeArgumentsNeverDrawOutsideTheClipRectangle) {
+  for (const Rect& clip : {Rect{5, 3, 17, 11}, Rect{-40000, 9, 7, 40000}, Rect{20, -3, 33, 5}}) {
+    SCOPED_TRACE("clip from (" + std::to_string(clip.left) + ", " + std::to_string(clip.top) + ")");
+    SweepExtremeArguments(clip, true);
+  }
+}
+
+// A fill far larger than the target reaches every pixel of the clip, and no other.
+TEST(DrawManagerRobustness, HugeSolidFillFillsExactlyTheClipRectangle) {
+  constexpr ColorRef kColor = 0x123456;
+  constexpr Pixel kGrey = 0xFF808080;
+  const Rect clip{5, 3, 17, 11};
+  PixelImage target(24, 16, kGrey);
+  SoftwareSurface surface(target);
+  surface.SetClipRect(clip);
+  DrawManager draw;
+  draw.FillEffect(surface, kEffectSolid, {-40000, -40000, 32768, 32768}, kColor, kColor, kColor, 0, 0);
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x)
+      EXPECT_EQ(target.At(x, y), clip.Contains({x, y}) ? ColorToPixel(kColor) : kGrey) << "at " << x << ", " << y;
 }
 
 // A shadow as wide as an int draws at the widest an image may be; it once
